A screen reader that lands on a day in the calendar gets only the cell's own text, such as "15", and has to work through the table interface to find out which weekday that is. Rows have no description, although columns do, and the table does not say which day is selected. Please have each day cell give its weekday as its accessible description, each row with days describe the span it covers, and the table give the selected day with its weekday as its value. Cell names and column descriptions should stay as they are.

The cell interface answers exactly one kind of text request today. Its text() returns an empty string when the calendar is gone or when the request is for anything other than QAccessible::Name, and otherwise returns the calendar's CellText for that column and row. A tool that asks for the description of a day therefore learns nothing, even though the weekday is one lookup away in the same grid.

The weekday is already known to the table. columnDescription() reads the text at row 0, which its comment calls the header row. That helps a tool that walks the table interface, but a tool that only follows focus and reads the name and description of the focused object does not profit from it. For a calendar the weekday is half of the meaning of a day, so I want it on the cell itself.

The rows are in a worse position, because rowDescription() ignores its argument and returns an empty string for every row. A calendar row has no header cell, so there is no text that could simply be passed on. What identifies a week to a listener is the days it runs from and to, and that can be worked out from the cells that hold a day.

The third gap is the table as a whole. It adds no text() of its own, so it relies on QAccessibleWidget, which probably has nothing useful for QAccessible::Value on a plain widget. The selected day is the natural value of a calendar, so I override text() for that one request and pass all the others to the base class. A name or description that the program sets on the widget still comes through that way.

I considered putting the weekday into the cell's name, giving something like "We 15". That would change a text that tools and tests probably rely on already, and a tool that reads column headers would then speak the weekday as part of every name. The description is the field meant for supplementary information, and tools commonly let the user switch it off. There can still be some repetition for a tool that reads both the header and the description, and I accept that.

All three answers need the same pieces, so I put them in small helpers beside CurrentIndex. HasDay decides whether a cell holds a day, WeekdayText reads the header text of a column, DayText joins weekday and day, and WeekText builds the span of a row. columnDescription() then uses WeekdayText as well, which keeps the knowledge about row 0 in one place and returns the same text as before.

HasDay needs care with its bounds. A tool can pass any integer to rowDescription(), and I do not want to hand an arbitrary row to DayAt. It therefore accepts only rows above 0 and below kRows before it asks the core, so the header row, negative rows and rows past the end all count as having no day. The column needs no such check, because WeekText counts within kColumns and the other callers pass a cell's own column or the current one.

Take a calendar whose columns run from Monday to Sunday with the header texts "Mo" to "Su", in a month whose first day is a Wednesday. The cell for the 15th has the name "15", and today its description is an empty string. With the new code the name is still "15", because that case makes the same CellText call, and the description becomes "We", the header text of column 2.

In the same month, row 1 holds days only from column 2 to column 6. rowDescription(1) returns an empty string today and will return "We 1 - Su 5", while the full week below it gives "Mo 6 - Su 12". I keep the weekday at both ends because a first or last week is often incomplete, and "1 - 5" alone does not tell the listener where in the week it starts.

Two row shapes need their own handling. A row without any day, which can occur at the end of a short month, returns an empty string, because the search for the first day runs to kColumns and stops there. A row with a single day gives just that day, for example "Mo 31", instead of a span whose two ends are equal. The search for the last day needs no lower bound, since by then at least one day is known to exist in the row.

The separators are a plain space and a hyphen, not a word such as "to". The weekday and day texts come from the calendar and may be localized, and an English word between them would be wrong in any other language. I use the two-argument form of arg(), so a percent sign in one of the calendar's texts cannot be taken for a placeholder.

The helpers take a TCalendar pointer rather than a const reference. CurrentIndex gets by with a const reference because it only goes through Core(), but the helpers also call CellText, and whether that is a const member still has to be checked in the class. The existing calls reach it through a non-const pointer, so passing the same kind of pointer is certain to fit.

No new event is needed. NotifyCalendarDateChanged already sends VisibleDataChanged for the whole calendar, followed by the selection event, and the new texts are computed from the calendar at each request. Nothing is stored that could go stale after a date change. An extra value event would make each change noisier for listeners, so I only bring the comment there up to date, since row descriptions and the table's value now change along with the cell texts.

A test should set a known month and check that a day cell keeps its name and has its column's header text as description, while a header cell and a cell without a day have an empty description. It should check rowDescription() for a full week, a partial week and a week with one day, and expect an empty string for the header row, a row without days, −1 and the row count. Finally, it should read the table's value, move the date, and read the value again, so that it is pinned to the current day.

@@ -4,7 +4,9 @@
  * registers cells on demand and keeps their ids for reuse and deletion. Children, the current cell
  * and events share one row-by-row index, so its order must stay the same in all of them. Texts,
  * positions and selection are read from the calendar at each request, and the notify functions
- * tell active tools when to ask again.
+ * tell active tools when to ask again. Besides its name, a day cell gives its weekday as
+ * description, a row describes the span of days it covers, and the table's value is the selected
+ * day.
  */
 #include "platform/calendar_accessible.h"
 
@@ -29,6 +31,43 @@
 
 int CurrentIndex(const TCalendar& calendar) {
   return CellIndex(calendar.Core().CurrentColumn(), calendar.Core().CurrentRow());
+}
+
+// Whether the cell holds a day of the month. The header row and rows outside the grid hold none,
+// so a row number from an assistive tool can be passed on unchecked.
+bool HasDay(TCalendar* calendar, int column, int row) {
+  return row > 0 && row < kRows && calendar->Core().DayAt(column, row) != 0;
+}
+
+// The weekday of a column as the calendar shows it: row 0 is the header row.
+QString WeekdayText(TCalendar* calendar, int column) {
+  return ToQString(calendar->CellText(column, 0));
+}
+
+// A day with its weekday, such as "We 15"; empty for a cell without a day.
+QString DayText(TCalendar* calendar, int column, int row) {
+  if (!HasDay(calendar, column, row)) return {};
+  // The two-argument arg() leaves a percent sign in the calendar's own texts alone.
+  return QStringLiteral("%1 %2").arg(WeekdayText(calendar, column),
+                                     ToQString(calendar->CellText(column, row)));
+}
+
+// The days a row covers, such as "We 1 - Su 5". The weekdays are given at both ends because the
+// first and last weeks of a month are often incomplete. A row with one day gives that day alone,
+// and a row without days gives an empty text.
+QString WeekText(TCalendar* calendar, int row) {
+  int first = 0;
+  while (first < kColumns && !HasDay(calendar, first, row)) ++first;
+  if (first == kColumns) return {};
+
+  // Ends at `first` at the latest, which is known to hold a day.
+  int last = kColumns - 1;
+  while (!HasDay(calendar, last, row)) --last;
+
+  const QString from = DayText(calendar, first, row);
+  if (first == last) return from;
+  // A hyphen and not a word, since the calendar's texts may be in any language.
+  return QStringLiteral("%1 - %2").arg(from, DayText(calendar, last, row));
 }
 
 // One cell of the grid. Cells have no QObject of their own; they are owned by
@@ -57,8 +96,19 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
   QString text(QAccessible::Text t) const override {
-    if (!calendar_ || t != QAccessible::Name) return {};
-    return ToQString(calendar_->CellText(column_, row_));
+    if (!calendar_) return {};
+    switch (t) {
+      case QAccessible::Name:
+        return ToQString(calendar_->CellText(column_, row_));
+      case QAccessible::Description:
+        // For tools that follow the focus and never ask the table for its headers. Header cells
+        // already have the weekday as their name, and a cell without a day has nothing to
+        // describe.
+        if (!HasDay(calendar_.data(), column_, row_)) return {};
+        return WeekdayText(calendar_.data(), column_);
+      default:
+        return {};
+    }
   }
   void setText(QAccessible::Text, const QString&) override {}
 
@@ -141,6 +191,16 @@
     return QAccessibleWidget::interface_cast(t);
   }
 
+  QString text(QAccessible::Text t) const override {
+    // The value of a calendar is its selected day. Everything else, such as a name or description
+    // set by the program, is left to the widget.
+    if (t == QAccessible::Value) {
+      return DayText(calendar(), calendar()->Core().CurrentColumn(),
+                     calendar()->Core().CurrentRow());
+    }
+    return QAccessibleWidget::text(t);
+  }
+
   int childCount() const override { return kCells; }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= kCells) return nullptr;
@@ -186,10 +246,10 @@
     return {child(CurrentIndex(*calendar()))};
   }
   QString columnDescription(int column) const override {
-    // Row 0 is the header row.
-    return ToQString(calendar()->CellText(column, 0));
-  }
-  QString rowDescription(int) const override { return {}; }
+    return WeekdayText(calendar(), column);
+  }
+  // Rows have no header cell to take a text from, so the days themselves describe them.
+  QString rowDescription(int row) const override { return WeekText(calendar(), row); }
   // The selection is a single cell, so no whole row or column counts as selected, and requests to
   // select or unselect one are refused.
   int selectedColumnCount() const override { return 0; }
@@ -245,8 +305,8 @@
 
 void NotifyCalendarDateChanged(TCalendar* calendar) {
   if (!QAccessible::isActive()) return;
-  // A new date can change the text of many cells, so the whole grid is reported before the
-  // selected cell.
+  // A new date can change the text of many cells, and with them the row descriptions and the
+  // table's value, so the whole grid is reported before the selected cell.
   QAccessibleEvent texts(calendar, QAccessible::VisibleDataChanged);
   QAccessible::updateAccessibility(&texts);
   SendCellEvent(calendar, QAccessible::Selection);
